The spot fill kernel is always picked automatically, so nobody can run the saver itself on a slower one to compare speed or isolate a fault. Let the TAVREL_SPOT_KERNEL environment variable name the kernel, keeping the automatic choice when the name is unknown or unavailable.

ChosenKernel is initialised once from BestKernel(), and ChosenRowFill is derived from it through RowFillOf. Nothing outside the process can influence that choice. The benchmark and the tests can pass a kernel to FillSpotTextureWith, but the frame loop calls FillSpotWindow, which takes no kernel argument. On a processor with AVX-512, the real program therefore probably never runs the AVX2 or portable code, and comparing them in place means rebuilding.

An environment variable fits because the choice is already made during static initialisation, before any argument parsing could reach it. A kernel parameter on FillSpotWindow would change the header and the frame loop for something only a developer needs. Replacing the initialiser of ChosenKernel is enough, because ChosenRowFill follows from it on the next line. I match the value against SpotFillKernelName, so the accepted spellings are the same ones the benchmark prints and there is no second table of names to maintain.

The value must never select instructions the processor lacks, so a matching name also has to pass SpotFillKernelAvailable. BestKernel() runs first in every case: it supplies the fallback, and it also prepares the processor checks that the availability test relies on this early in startup. The comparison is exact, so an empty string or "AVX2" in capitals matches nothing and falls back silently. The variable is read once, so setting it later in the same process has no effect.

Take a machine where BestKernel() returns Avx512. With TAVREL_SPOT_KERNEL=portable, ChosenKernel is Avx512 today and becomes Portable; with the variable unset or set to "fast", it is Avx512 both before and after. On a machine whose best is Avx2, asking for avx512 still gives Avx2. ActiveSpotFillKernel should report the forced kernel, and the existing test that the active kernel is available must keep holding. A further test should start a fresh process for each value. The kernels are meant to produce identical texels, so only the speed should differ.

@@ -9,6 +9,7 @@
 // agrees in every case (NaN included).
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/light_spots.h"
@@ -204,7 +205,25 @@
 #endif
 }
 
-const SpotFillKernel ChosenKernel = BestKernel();
+// The kernel that TAVREL_SPOT_KERNEL names (portable, sse2, avx2 or avx512) if this build and
+// processor run it, otherwise the best one.
+SpotFillKernel PickKernel()
+{
+    // Always called first: it also readies the processor checks of SpotFillKernelAvailable.
+    const SpotFillKernel best = BestKernel();
+    const char* wanted = std::getenv("TAVREL_SPOT_KERNEL");
+    if (wanted == nullptr) return best;
+    constexpr SpotFillKernel kernels[] = {SpotFillKernel::Portable, SpotFillKernel::Sse2,
+                                          SpotFillKernel::Avx2, SpotFillKernel::Avx512};
+    for (const SpotFillKernel kernel : kernels) {
+        if (std::strcmp(wanted, SpotFillKernelName(kernel)) == 0) {
+            return SpotFillKernelAvailable(kernel) ? kernel : best;
+        }
+    }
+    return best;
+}
+
+const SpotFillKernel ChosenKernel = PickKernel();
 const RowFill ChosenRowFill = RowFillOf(ChosenKernel);
 
 void FillRows(RowFill fill, const Vec3* normalField, int32_t width, int32_t row0, int32_t col0,
